The bulk inserter tests repeat the same scaffolding. Each of the five tests spells out how to connect to the scratch database as its owner. The rows made only of texts are built value by value with hand-numbered column indices, and the accented sample text is typed once where it is loaded and again where it is checked. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once, so that a test shows mainly what it is about. What the tests load and check, and their names, must stay the same.

Every test in this file constructs a FirebirdAttachment from banco.path(), BancoTeste::usuario() and BancoTeste::senha(). The three arguments are identical in all five places, and no test depends on varying them. If the way to reach the scratch database changes, for example because a character set has to be named, five lines need the same correction, and a forgotten one leaves a test connecting differently from the others.

The second repetition is in the rows that hold only texts. RowsNotCommittedRollBack builds two of them and AccentsAndBlobsArriveIntact builds one, each time with setText(0, ...), setText(1, ...) and addRow(). The indices follow the order of the column list given to the constructor, so typing them by hand adds nothing and leaves room for a copied line that keeps the wrong index. The accented name is also written twice as a literal, once as the value to insert and once as the expected value.

For the connection I want a small function, conecta(), that takes the BancoTeste and returns the attachment. FirebirdAttachment has a deleted copy constructor, so this works only because the function returns a freshly constructed object directly. Under C++17 rules that object is built in the caller's variable without a copy or a move. The project is already on C++17 at least, since the header with the suite's connection settings declares inline variables.

The lifetime of the connection must not change. In the tests that read rows back, the attachment is a local variable of an inner block and is declared before the inserter, so the inserter is destroyed first and the connection closes after it, before the SELECT runs. With conecta() the variable conexao stays in the same block and in the same position, so this order holds. That is also why the function should return the attachment instead of keeping one somewhere: a shared connection would outlive the block and blur the rule that the check sees only committed rows.

A common fixture holding the database and the connection is the other obvious way. I decide against it because UnknownColumnIsAServerError is a plain TEST with its own suite name, while the other four are parameterised, so it would take a base class and two derived fixtures. A fixture member would also keep the connection open until the end of the test, which is just what the inner blocks avoid. A free function serves both kinds of test without touching how they are registered.

For the text rows, insereTextos() takes the inserter and a QStringList, sets each value at its position in the list and then calls addRow(). In the rollback test the first row today is setText(0, "01"), setText(1, "TESOURO") and addRow(). With the list {"01", "TESOURO"} the loop runs for i equal to 0 and 1 and makes those same three calls in the same order. The row with "02" follows the same path, still after ins.commit() and still without a later commit, so the test goes on expecting one row with "01".

The function must stay limited to text and must not commit. The row for LOGO mixes a blob and a text, so it keeps its explicit setBlob and setText calls. A general version that accepted any kind of value would have to choose a setter from the value's type, and that choice would hide which setter a test exercises. Leaving commit() and finish() in the tests matters too, because the point at which the rows become permanent is the very subject of the rollback test.

TooLongTextIsRefused also sets a text, but it should not go through insereTextos(). It asserts that setText itself throws for 20 characters in EST. If the call were wrapped together with addRow(), an error raised only when the row is added would satisfy EXPECT_THROW as well, and the check would become weaker. Only its connection line changes.

The accented text becomes a constant called nome, declared beside the byte pattern before the inner block, because both the load and the check need it. This mirrors bytes, which is already declared outside the block and compared afterwards. The comment about the dash and the curly quotes belongs to the text itself, so it moves with it. The comparison keeps its strength: the expected value is still the full string as typed in the source, and the actual value still comes from the database through a separate query.

No new test is needed, since the existing assertions already cover what the two functions do. A wrong index in insereTextos() would swap the code and the description, and the comparison with "01" would fail. A missing addRow() would leave FONGRUPO empty and break the size check. The test names and both insertion methods stay as they are, so the five tests still pin down the same behaviour as before.

@@ -16,6 +16,22 @@
 namespace {
 
 using Method = FirebirdBulkInserter::Method;
+
+// Connects to the scratch database as its owner. The attachment belongs to the caller's variable,
+// so it closes at the end of the caller's block.
+FirebirdAttachment conecta(const BancoTeste &banco)
+{
+    return FirebirdAttachment(banco.path(), BancoTeste::usuario(), BancoTeste::senha());
+}
+
+// Adds one row made only of texts; the position of a value in the list is its column index. The
+// row is not committed here: that is left to the test.
+void insereTextos(FirebirdBulkInserter &ins, const QStringList &valores)
+{
+    for (int i = 0; i < valores.size(); ++i)
+        ins.setText(i, valores.at(i));
+    ins.addRow();
+}
 
 // The position in this list is the index given to the setters in insereDiario(), so a column moved
 // here must be moved there too.
@@ -56,7 +72,7 @@
 {
     BancoTeste banco;
     {
-        FirebirdAttachment conexao(banco.path(), BancoTeste::usuario(), BancoTeste::senha());
+        FirebirdAttachment conexao = conecta(banco);
         FirebirdBulkInserter ins(conexao, QStringLiteral("CONDIA_TCE"), kColunas, GetParam());
         EXPECT_EQ(ins.columnCount(), kColunas.size());
         insereDiario(ins);
@@ -99,18 +115,14 @@
 {
     BancoTeste banco;
     {
-        FirebirdAttachment conexao(banco.path(), BancoTeste::usuario(), BancoTeste::senha());
+        FirebirdAttachment conexao = conecta(banco);
         FirebirdBulkInserter ins(conexao, QStringLiteral("FONGRUPO"),
                                  {QStringLiteral("FONGRUPO"), QStringLiteral("FONGRUPODESC")}, GetParam());
-        ins.setText(0, QStringLiteral("01"));
-        ins.setText(1, QStringLiteral("TESOURO"));
-        ins.addRow();
+        insereTextos(ins, {QStringLiteral("01"), QStringLiteral("TESOURO")});
         // Makes only the first row permanent. The second is added afterwards and the inserter is
         // destroyed without commit() or finish(), so that row must be gone.
         ins.commit();
-        ins.setText(0, QStringLiteral("02"));
-        ins.setText(1, QStringLiteral("TRANSFERÊNCIAS E CONVÊNIOS ESTADUAIS-VINCULADOS"));
-        ins.addRow();
+        insereTextos(ins, {QStringLiteral("02"), QStringLiteral("TRANSFERÊNCIAS E CONVÊNIOS ESTADUAIS-VINCULADOS")});
     }
     const auto linhas = banco.linhas(QStringLiteral("SELECT FONGRUPO, FONGRUPODESC FROM FONGRUPO"));
     ASSERT_EQ(linhas.size(), 1);
@@ -126,8 +138,11 @@
     // Firebird blob segment can be.
     for (int i = 0; i < 100000; ++i)
         bytes.append(char(i % 251));
+    // The dash and the curly quotes exist in Windows-1252 but not in Latin-1, so a conversion
+    // through Latin-1 would lose them.
+    const QString nome = QStringLiteral("Vigilância Epidemiológica – “ação”");
     {
-        FirebirdAttachment conexao(banco.path(), BancoTeste::usuario(), BancoTeste::senha());
+        FirebirdAttachment conexao = conecta(banco);
         FirebirdBulkInserter ins(conexao, QStringLiteral("LOGO"), {QStringLiteral("LOGO"), QStringLiteral("MOSTRA")},
                                  GetParam());
         ins.setBlob(0, bytes);
@@ -136,23 +151,18 @@
         ins.finish();
         FirebirdBulkInserter nomes(conexao, QStringLiteral("TABSUBFUNCAO"),
                                    {QStringLiteral("SUBFUNCAO"), QStringLiteral("NOME")}, GetParam());
-        nomes.setText(0, QStringLiteral("305"));
-        // The dash and the curly quotes exist in Windows-1252 but not in Latin-1, so a conversion
-        // through Latin-1 would lose them.
-        nomes.setText(1, QStringLiteral("Vigilância Epidemiológica – “ação”"));
-        nomes.addRow();
+        insereTextos(nomes, {QStringLiteral("305"), nome});
         nomes.finish();
     }
     EXPECT_EQ(banco.valor(QStringLiteral("SELECT LOGO FROM LOGO")).toByteArray(), bytes);
     EXPECT_EQ(banco.valor(QStringLiteral("SELECT MOSTRA FROM LOGO")).toString(), QStringLiteral("S"));
-    EXPECT_EQ(banco.valor(QStringLiteral("SELECT NOME FROM TABSUBFUNCAO")).toString(),
-              QStringLiteral("Vigilância Epidemiológica – “ação”"));
+    EXPECT_EQ(banco.valor(QStringLiteral("SELECT NOME FROM TABSUBFUNCAO")).toString(), nome);
 }
 
 TEST_P(BulkInserter, TooLongTextIsRefused)
 {
     BancoTeste banco;
-    FirebirdAttachment conexao(banco.path(), BancoTeste::usuario(), BancoTeste::senha());
+    FirebirdAttachment conexao = conecta(banco);
     FirebirdBulkInserter ins(conexao, QStringLiteral("CADCLI"), {QStringLiteral("EST")}, GetParam());
     // The length is checked when the value is set, so the error appears before addRow() and points
     // at the value that caused it.
@@ -162,7 +172,7 @@
 TEST(BulkInserterErrors, UnknownColumnIsAServerError)
 {
     BancoTeste banco;
-    FirebirdAttachment conexao(banco.path(), BancoTeste::usuario(), BancoTeste::senha());
+    FirebirdAttachment conexao = conecta(banco);
     // The constructor alone has to fail: no value is set and no row is added.
     try {
         FirebirdBulkInserter ins(conexao, QStringLiteral("CONDIA_TCE"), {QStringLiteral("NAO_HA")});
